The queue bound tests store QueueLimitMB as a REG_DWORD of 1 in every run, so they would not notice a bound that is right at one megabyte and wrong at any other setting. The server also documents a default of 64 MB when the key or the value is missing, or when the value is not a REG_DWORD, and these tests exercise none of that. Please cover a limit of 2 and those three default cases, from the registry through to what the queue accepts and delivers. The existing one-megabyte tests must keep their checks.

The fixture's `SetUp` creates the server's settings key under a scratch key, writes a local `limitMB` of 1 as a REG_DWORD, and redirects HKEY_LOCAL_MACHINE to the scratch key. It then calls `HandDownToDelivery(ReadServerSettings())`. The number is fixed inside `SetUp`, so a test built on this fixture cannot start from another registry state.

That leaves two gaps. First, one stored number cannot show that the bound follows the setting. A reader that treated any REG_DWORD as one megabyte would look the same as a correct one. Second, the server's settings header promises 64 MB for a missing key, a missing value or a value of another type, and a fixture that always stores a good REG_DWORD never reaches that fallback.

The natural place for the option is the write itself. I move it into a virtual `StoreLimit`, which receives the open settings key and returns the registry's status. The base version stores 1, so `QueueBoundTest` starts from the same value as before. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is the one that runs.

A parameterized test looks like the obvious alternative, but it clashes with how the delivery fixture names its record. The tag is built from the current test's name, and gtest puts a slash and an index into the name of a value-parameterized test. The tag becomes a file name in the records folder, so the slash would point into a subfolder that probably does not exist. Small derived fixtures keep the tags usable.

Looping over several limits inside one test does not work either. Delivery takes its settings at the process's first join, and a later configuration changes nothing that has already started. Each limit therefore needs a process of its own, which the comment at the top of the file already promises for each test.

A test could also rewrite the value in its body and hand the settings down a second time before it makes an object. I prefer not to, because the comment in `SetUp` describes one read, handed down, as the server does at startup. With the override, the scratch key holds the intended state before that single read.

I also want to keep what was read. The base delivery fixture configures delivery with default settings, and the default there is 64 MB too. In the fallback cases a correct `queueLimitBytes` would therefore appear even if the hand-down did nothing. Storing the result in `settingsRead_` lets the test check `queueLimitMB` at the reader separately. The two-megabyte case covers the hand-down, because 2 can only come from the registry.

The four cases share one check, `ExpectLimit`, which takes the expected number of megabytes and the answer expected for one entry more. It submits a slow entry and waits until the worker has it. It then sends one batch with as many large entries as fit in two megabytes, followed by a single large entry. A batch suits this better than a loop of single submissions, because the queue fills in one call while the worker is still busy.

Take a destination of 40 characters. An entry then counts 41 bytes for the destination and 4001 each for the detail and the payload, which makes 8043. Two megabytes are 2097152 bytes, so 260 entries fit and use 2091180 bytes, leaving 5972. One more entry does not fit, so with a stored 2 the batch gets `S_OK` and the next entry gets `kQueueFull`. With the present `SetUp` the limit is 1048576 bytes, which holds only 130 such entries, so that batch could not be accepted.

With the value missing, the same batch of 260 entries is accepted, and the extra entry gets `S_OK` as well, because about two megabytes are far below 64. So the only difference between the cases is the last answer and what follows from it: one refused submission and 260 large payloads delivered, or none refused and 261 delivered. The helper derives both figures from the expected answer, so they cannot drift apart.

For the wrong type I store the text "1" as REG_SZ. It is a mistake an administrator could easily make, and it separates the likely faults. A reader that parsed the text would report 1, and one that copied the raw bytes into a zeroed DWORD would report 49, the code of the character. Neither equals `kDefaultQueueLimitMB`. I avoid a four-byte REG_BINARY, because some registry calls accept that as a DWORD, and the result would then say more about the platform than about the server.

For the missing key, the override deletes the key that `SetUp` has just created. `SetUp` still holds a handle to it at that moment, and Windows finishes the deletion when the last handle closes. That happens at `RegCloseKey(settings)`, before the settings are read. Since `StoreLimit` can now delete as well as write, the assertion message should name `StoreLimit` instead of `RegSetValueExA`, or a failure there would blame the wrong call.

Every case has to end its worker, because the base `TearDown` expects the server's lock count to be zero. `ExpectLimit` therefore keeps the relay in an inner scope, lets it go, and waits for the quit message before it compares the payloads. That comparison also checks that a batch accepted under the larger limit really reaches the library, with the slow entry first. The payloads within the batch are identical, so the check pins their number and content but not their order among themselves.

The new suites have their own names. If the build registers tests by discovery, which fits one process per test, they are picked up without further work; if it lists suites by hand, that list still has to be checked. I leave a stored 0 out, because what I know of the settings does not say what it means, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The queue's bound in process: QueueLimitMB comes from a scratch key that stands in for
 // HKEY_LOCAL_MACHINE, read once as the server reads it and handed down (each test is a process
-// of its own).
+// of its own). The limit is one megabyte, unless a fixture stores something else or nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +33,13 @@
     HKEY settings = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(scratch_, kServerSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                              &settings, nullptr));
-    const DWORD limitMB = 1;
-    const LONG status = RegSetValueExA(settings, kQueueLimitValue, 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&limitMB), sizeof(limitMB));
+    const LONG status = StoreLimit(settings);
     RegCloseKey(settings);
-    ASSERT_EQ(ERROR_SUCCESS, status) << "RegSetValueExA " << status;
+    ASSERT_EQ(ERROR_SUCCESS, status) << "StoreLimit " << status;
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_));
     // As the server does when it starts: one read, handed down.
-    HandDownToDelivery(ReadServerSettings());
+    settingsRead_ = ReadServerSettings();
+    HandDownToDelivery(settingsRead_);
   }
   void TearDown() override {
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -57,8 +56,75 @@
     return payloads;
   }
 
+  // Puts QueueLimitMB into the open settings key before the server's read: one megabyte
+  // (kLimitBytes), unless a fixture overrides it. Returns the registry's status.
+  virtual LONG StoreLimit(HKEY settings) const { return StoreNumber(settings, 1); }
+
+  static LONG StoreNumber(HKEY settings, DWORD limitMB) {
+    return RegSetValueExA(settings, kQueueLimitValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&limitMB),
+                          sizeof(limitMB));
+  }
+
+  // The server read `limitMB` and delivery holds to it: while a slow entry keeps the worker busy,
+  // one batch of as many big entries as fit in two megabytes is taken whole, and one entry more
+  // gets `oneMore`. What was accepted is delivered.
+  void ExpectLimit(DWORD limitMB, HRESULT oneMore) const {
+    EXPECT_EQ(limitMB, settingsRead_.queueLimitMB) << "as the server read it";
+    const std::wstring destination = Destination();
+    const std::wstring detail(4000, L'd');
+    const std::wstring payload(4000, L'p');
+    const uint64_t entryBytes = (destination.size() + 1) + (detail.size() + 1) + (payload.size() + 1);
+    const size_t fits = static_cast<size_t>(2 * kLimitBytes / entryBytes);
+    const size_t refused = oneMore == S_OK ? 0 : 1;
+    std::vector<std::string> expected = {"slow"};
+    expected.insert(expected.end(), fits + 1 - refused, std::string(4000, 'p'));
+    {
+      TestRelay relay;
+      EXPECT_EQ(limitMB * kBytesPerMegabyte, InspectDelivery().queueLimitBytes) << "as it was handed down";
+      EXPECT_EQ(S_OK, relay.Submit(Destination("sleep=1500"), L"", L"slow"));
+      ASSERT_TRUE(WaitForCalls("RillObtain", 1)) << "the slow entry is the worker's, out of the queue";
+
+      EXPECT_EQ(S_OK, relay.SubmitLogEntries(TestArray(Repeated(destination, fits)).get(),
+                                             TestArray(Repeated(detail, fits)).get(),
+                                             TestArray(Repeated(payload, fits)).get()));
+      EXPECT_EQ(fits * entryBytes, InspectDelivery().queuedTextBytes);
+      EXPECT_EQ(oneMore, relay.Submit(destination, detail, payload));
+      EXPECT_EQ(refused, InspectDelivery().refusedSubmissions);
+    }
+    ASSERT_TRUE(WaitForQuit(60000));
+    EXPECT_EQ(expected, Payloads()) << "every accepted entry and no refused one";
+  }
+
   std::string scratchName_;
   HKEY scratch_ = nullptr;
+  ServerSettings settingsRead_;
+};
+
+class TwoMegabyteLimitTest : public QueueBoundTest {
+ protected:
+  LONG StoreLimit(HKEY settings) const override { return StoreNumber(settings, 2); }
+};
+
+// The settings key is there, without a QueueLimitMB.
+class MissingLimitValueTest : public QueueBoundTest {
+ protected:
+  LONG StoreLimit(HKEY) const override { return ERROR_SUCCESS; }
+};
+
+// The settings key itself is gone once SetUp has closed its handle.
+class MissingSettingsKeyTest : public QueueBoundTest {
+ protected:
+  LONG StoreLimit(HKEY) const override { return RegDeleteKeyA(scratch_, kServerSettingsKey); }
+};
+
+// A number written as text, which is not a REG_DWORD.
+class TextLimitTest : public QueueBoundTest {
+ protected:
+  LONG StoreLimit(HKEY settings) const override {
+    const char text[] = "1";
+    return RegSetValueExA(settings, kQueueLimitValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          sizeof(text));
+  }
 };
 
 std::string Numbered(int n) {
@@ -188,4 +254,22 @@
   EXPECT_EQ(expected, Payloads()) << "every accepted entry, in order, and no refused one";
 }
 
+// The bound follows the number stored, not just the one megabyte of the tests above.
+TEST_F(TwoMegabyteLimitTest, AStoredTwoHoldsTwoMegabytesAndRefusesTheNextEntry) {
+  ExpectLimit(2, kQueueFull);
+}
+
+// Without a usable REG_DWORD the default holds, and two megabytes are far from filling it.
+TEST_F(MissingLimitValueTest, AMissingValueGivesTheDefault) {
+  ExpectLimit(kDefaultQueueLimitMB, S_OK);
+}
+
+TEST_F(MissingSettingsKeyTest, AMissingKeyGivesTheDefault) {
+  ExpectLimit(kDefaultQueueLimitMB, S_OK);
+}
+
+TEST_F(TextLimitTest, ATextValueGivesTheDefault) {
+  ExpectLimit(kDefaultQueueLimitMB, S_OK);
+}
+
 }  // namespace
